The tests for the current file name try only three bar texts. None of them fills both the name and the extension, and none uses a mark other than a blank or ">". No test checks that the name stored in the settings follows the Files bar when the window has entries. Please cover these cases, so that a wrong current file name is noticed.

The table for `fileNameOfBar` holds three bars: " README   TXT", " MAKEFILE    " and ">A        C  ". Together they cover a padded name, an empty extension and a tagged entry. The comment above them says more than they prove, because it states that the mark is dropped whatever it is, while only a blank and ">" are tried. A routine that strips just those two characters passes today. With "*SETUP    EXE" in the table, such a routine returns "*SETUP.EXE" instead of the expected "SETUP.EXE" and fails.

The other bar worth having is ">AUTOEXEC BAT", where all eight name cells and all three extension cells are in use. The expected result is "AUTOEXEC.BAT", which is 12 characters and therefore the longest name a bar can give. That length matters beyond the conversion itself. The settings field for the current file name has 13 bytes and `setText` stores at most one character less than the field size, so this name only just fits.

The larger gap is the path from the window to the settings. The check on cell (5,49) covers a Files window with no bar, and the conversion table never touches the screen. I want a separate test with three entries that places the bar on each, draws the window and the bar, and reads `currentFileName()` back. It calls `takeCurrentFileName` after `drawHighlightBars`, because the header describes that function as the one that takes the name from the bar text. The drawing function probably takes the name already, and a second call on the same bar text should give the same result. Extending the empty-window test instead would mix two starting states, so I keep them apart.

The list starts at row 5, so entries 1, 2 and 3 belong on rows 5, 6 and 7. Keeping index and row consistent matters: otherwise the bar could be corrected and the test would be about something else. I visit them in the order 1, 3, 2, so the shorter "MAKEFILE" is stored directly after "AUTOEXEC.BAT". If the old text were not cleared, the tail of the longer name would show up there. The `lineText` hook answers with the third entry for any index above 2, so it does not depend on whether the renderer asks for rows past the last item.

After the last case the bar stands on row 6. The cell at (6,49) should then have the `CurrentEntries` colour, while (5,49), which had the bar in the first case, should be back to `Entries`. This is the counterpart of the "and no bar" check for an empty window. I leave the colour of the tagged entry under the bar out of the test, since the contract for `lineText` only says how such a text is drawn in the list. No program code has to change for any of this.

@@ -116,7 +116,11 @@
   };
   // A bar is one mark character, eight for the name, a gap and three for the extension. The mark
   // is dropped whatever it is, and an empty extension gives no dot.
-  const Case cases[] = {{" README   TXT", "README.TXT"}, {" MAKEFILE    ", "MAKEFILE"}, {">A        C  ", "A.C"}};
+  // AUTOEXEC.BAT fills both fields, which makes it the longest name a bar can give.
+  const Case cases[] = {
+      {" README   TXT", "README.TXT"},     {" MAKEFILE    ", "MAKEFILE"},   {">A        C  ", "A.C"},
+      {">AUTOEXEC BAT", "AUTOEXEC.BAT"}, {"*SETUP    EXE", "SETUP.EXE"},
+  };
   for (const Case& c : cases) EXPECT_EQ(fileNameOfBar(c.bar), c.name) << c.bar;
 
   WindowRecord& files = shell.window(kFilesWindow);
@@ -127,6 +131,32 @@
   drawHighlightBars(shell, kFilesWindow);
   EXPECT_EQ(shell.settings.currentFileName(), "") << "an empty window has no current file";
   EXPECT_EQ(shell.video().attrAt(5, 49), shell.colour(ColourItem::Entries)) << "and no bar";
+}
+
+TEST_F(MainScreenTest, TheCurrentFileNameFollowsTheFilesBar) {
+  WindowRecord& files = shell.window(kFilesWindow);
+  files.itemCount = 3;
+  files.lineText = [](uint16_t i) -> std::string {
+    return i == 1 ? " README   TXT" : i == 2 ? " MAKEFILE    " : ">AUTOEXEC BAT";
+  };
+  struct Case {
+    uint16_t index;
+    int row;
+    std::string_view name;
+  };
+  // The shorter MAKEFILE comes right after the longest name, so a left-over tail would show.
+  const Case cases[] = {{1, 5, "README.TXT"}, {3, 7, "AUTOEXEC.BAT"}, {2, 6, "MAKEFILE"}};
+  for (const Case& c : cases) {
+    files.currentIndex = c.index;
+    files.cursorRow = uint8_t(c.row);
+    drawWindow(shell, files, RedrawContents);
+    drawHighlightBars(shell, kFilesWindow);
+    takeCurrentFileName(shell);
+    EXPECT_EQ(shell.settings.currentFileName(), c.name) << "bar on row " << c.row;
+  }
+  // The bar is on the last case's row now, and the first case's row is an ordinary entry again.
+  EXPECT_EQ(shell.video().attrAt(6, 49), shell.colour(ColourItem::CurrentEntries));
+  EXPECT_EQ(shell.video().attrAt(5, 49), shell.colour(ColourItem::Entries));
 }
 
 TEST_F(MainScreenTest, ABarOutsideItsListIsBroughtBack) {
